The log-mel reference check runs the spectrogram on a single recording, at whatever length the synthesizer happens to produce. It does not deliberately try a length that is an exact multiple of the 160-sample hop, or one sample short of it, and it does not use the zero padding that `logMelSpectrogram` accepts. A mistake at the end of the audio could therefore go unnoticed. Compare these cases with the Python reference too, at the same tolerance, and keep the existing speech check. When values disagree, the failure should also say which frame and band differ most.

The present test does everything in one body. It synthesizes a sentence, loads it into `samples`, writes the floats out for the script, and compares the script's answer with `logMelSpectrogram(*samples)`. The comparison itself is strict, because the row count, the total count and the largest absolute difference are all checked. The weakness is the input: there is one call, with one length and without a padding argument.

That length is an accident of the synthesizer and the resampler. The test requires more than 16000 samples, but nothing controls the remainder after division by 160. The frame count is `samples->size() / 160`, so the interesting lengths are an exact multiple of 160 and the one just below it, where a mistake in dropping or keeping the last frame would show. With an arbitrary remainder, such a mistake can stay hidden.

Take a recording that loads as 48100 samples. The present lines compare 300 rows, because 48100 / 160 rounds down to 300, and then they are done. Under the new lines that comparison still happens. In addition, `whole` is 48000, so the boundary test compares 47999 samples, which must give 299 rows, and 48000 samples, which must give 300. The two lengths differ by one sample and by one row, which is exactly the step worth pinning down.

Padding is the second gap. The header declares `logMelSpectrogram(audio, padding)` and says that the frame count applies after `padding` zeros have been appended. This gives a direct way to state the expectation: the script receives the samples with 4000 real zeros at the end, while our function receives the unpadded samples and the number 4000. For the same 48100 samples, both sides should give 52100 / 160, which is 325 rows. The script needs no knowledge of padding for this.

I choose 4000 zeros because that is 25 hops and ten times the 400-point window. The padded part therefore contains frames that see only zeros, as well as the frames where speech gives way to zeros. In the all-zero frames the result comes from the dynamic-range floor, and that floor depends on the loudest value elsewhere in the recording. The case thus exercises the end of the audio and the floor together.

For the boundary lengths I cut the end off the recording instead of taking short excerpts. The floor follows the maximum of whatever is analysed, so a short and quiet excerpt would expose much weaker bands, where float rounding probably matters more against the 1e-4 limit. Removing fewer than 161 samples from the end very likely leaves the loudest part in place, so the same tolerance remains a fair demand. I also leave out inputs shorter than one hop. The header promises one frame for them, but whether the script follows the same convention still has to be checked.

Several cases need the same preparation and the same comparison, so the single body has to be divided. A fixture named `LogMelReference` suits this, since it keeps the suite name and lets the existing test keep the name `AgreesWithTorchaudioOnSpeech`. `SetUp` does the synthesis and loading, and a member function, `expectAgreement`, runs the script and compares. Putting all cases into one loop in the old body would be shorter, but then a padding failure and a boundary failure would appear under one test name.

The skip for missing programs works well from `SetUp`, because GoogleTest does not run the test body after a skip or a fatal failure there. `expectAgreement` returns void, so the fatal assertions and the skip macro can be used inside it. They leave only the helper, not the test that called it. In the boundary loop this means the second length is still tried after the first one fails, which is harmless and even informative. `SCOPED_TRACE` attaches the length to any failure, so the two iterations can be told apart.

Each test has its own `TempFolder`, so tests cannot read each other's files. Within the boundary test, the second round writes `samples.f32` again, and the stream truncates the file when it opens it. The script should likewise replace its answer, and a leftover answer from the first length would have one row too few and fail the count check. The cost is that speech is synthesized once per test and the script runs four times in total. I accept that, because sharing the recording between tests would need static state and more careful handling of skips.

With more cases, the failure text should help more. At present it repeats the largest difference, which `EXPECT_LT` would print anyway if given the value. Using `argmax` on the flattened differences, I can report the position: index 38405 means frame 300, band 5, because each row holds 128 bands. A difference in the last frame points to the reflected edge or the padding, while a single band across the recording suggests the filters. The limit stays at 1e-4, and the check that speech spreads by more than 1.0 stays with the speech test.

@@ -1,5 +1,6 @@
 /*
- * Compares logMelSpectrogram with a reference that a Python script computes from the same samples.
+ * Compares logMelSpectrogram with a reference that a Python script computes from the same samples:
+ * for a whole recording, for lengths around a frame boundary and for zero padding.
  * Synthesized speech is loaded, written out as raw floats for the script, and the script's answer
  * is read back and compared value by value. Both sides start from the loaded samples, so loading
  * and resampling can't cause a difference between them.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,26 +46,41 @@
     return WEXITSTATUS(status);
 }
 
+// Every test gets its own folder and loads the same speech.
+class LogMelReference : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Checks `ours` against the script's answer for `audio`; skips the test without numpy.
+    void expectAgreement(std::span<const float> audio, const Tensor &ours);
+
+    const std::string python = "/usr/bin/python3", espeak = "/usr/bin/espeak-ng";
+    quillo::testing::TempFolder dir;
+    std::vector<float> samples;
+};
+
 } // namespace
 
-TEST(LogMelReference, AgreesWithTorchaudioOnSpeech)
+void LogMelReference::SetUp()
 {
-    const std::string python = "/usr/bin/python3", espeak = "/usr/bin/espeak-ng";
     if (!std::filesystem::exists(python) || !std::filesystem::exists(espeak))
         GTEST_SKIP() << "needs /usr/bin/python3 and /usr/bin/espeak-ng";
-    quillo::testing::TempFolder dir;
     const auto wav = dir / "speech.wav";
     ASSERT_EQ(run({espeak, "-w", wav.string(), "Push to talk, then let go; the words appear where you type."}), 0);
 
     // espeak-ng speaks at 22050 Hz, so this also runs the resampler.
-    auto samples = loadAudio(wav);
-    ASSERT_TRUE(samples) << samples.error().description();
-    ASSERT_GT(samples->size(), 16000u);
+    const auto loaded = loadAudio(wav);
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    samples = *loaded;
+    ASSERT_GT(samples.size(), 16000u);
+}
+
+void LogMelReference::expectAgreement(std::span<const float> audio, const Tensor &ours)
+{
     {
         // The braces close the stream, so all samples are flushed before the script opens the
         // file.
         std::ofstream out(dir / "samples.f32", std::ios::binary);
-        out.write(reinterpret_cast<const char *>(samples->data()), static_cast<std::streamsize>(samples->size() * 4));
+        out.write(reinterpret_cast<const char *>(audio.data()), static_cast<std::streamsize>(audio.size() * 4));
     }
     const int status = run({python, QUILLO_LOGMEL_REFERENCE_SCRIPT, (dir / "samples.f32").string(), (dir / "ref.f32").string()});
     // Only 77 skips the test; any other nonzero status fails it below.
@@ -76,15 +93,42 @@
     std::vector<float> expected(reference.size() / 4);
     std::memcpy(expected.data(), reference.data(), expected.size() * 4);
 
-    const Tensor ours = logMelSpectrogram(*samples);
     // One row per whole 160 samples: 16100 samples would give 100.
-    ASSERT_EQ(ours.size(0), static_cast<std::int64_t>(samples->size() / 160));
+    ASSERT_EQ(ours.size(0), static_cast<std::int64_t>(audio.size() / 160));
     // The view below takes its shape from our result, so unequal counts must stop here or it would
     // reach past the reference values.
     ASSERT_EQ(static_cast<std::int64_t>(expected.size()), ours.numel());
     const Tensor theirs = from_blob(expected.data(), {ours.size(0), 128}, kFloat);
-    const double difference = (ours - theirs).abs().max().item<double>();
-    EXPECT_LT(difference, 1e-4) << "largest difference " << difference;
+    const Tensor difference = (ours - theirs).abs();
+    const auto worst = difference.argmax().item<std::int64_t>();
+    EXPECT_LT(difference.max().item<double>(), 1e-4)
+        << "largest difference at frame " << worst / 128 << ", band " << worst % 128;
+}
+
+TEST_F(LogMelReference, AgreesWithTorchaudioOnSpeech)
+{
+    const Tensor ours = logMelSpectrogram(samples);
+    expectAgreement(samples, ours);
     // Speech, not silence: the values spread over the dynamic range.
     EXPECT_GT((ours.max() - ours.min()).item<float>(), 1.0f);
 }
+
+TEST_F(LogMelReference, AgreesAroundAFrameBoundary)
+{
+    // One sample short of a whole number of hops, then exactly that number. Only the end is cut
+    // off, so the loud part that sets the dynamic-range floor stays in.
+    const std::size_t whole = samples.size() / 160 * 160;
+    for (const std::size_t length : {whole - 1, whole}) {
+        SCOPED_TRACE(length);
+        const auto audio = std::span<const float>(samples).first(length);
+        expectAgreement(audio, logMelSpectrogram(audio));
+    }
+}
+
+TEST_F(LogMelReference, AgreesWithZeroPadding)
+{
+    // The script gets real zeros, our side only their number; some frames see nothing else.
+    std::vector<float> padded = samples;
+    padded.resize(samples.size() + 4000);
+    expectAgreement(padded, logMelSpectrogram(samples, 4000));
+}
